The loading screen keeps taking touches while it is hidden. Before the first show, and again after a hide has finished, its group sits at alpha 0 but still stops touches meant for whatever lies behind it, so an invisible screen can make the game look dead.

While the screen is hidden, touches should pass through. From the moment a show begins until the following hide has finished, touches should stop at the screen, even if its scene data turned that off. When the hide callback runs, the game must already be reachable. Animations and callbacks otherwise stay as they are.

The screen treats being hidden as a purely visual state. `Awake` enlarges the splash to 1.1 and sets the group's alpha to 0, and `HideLoading` animates towards an alpha of 0.0f. Neither says anything about input, and neither does `ShowLoading`.

That matters because `CanvasGroup` keeps the two things apart. Its alpha only multiplies what is drawn below it, while a separate `BlocksRaycasts` flag, true by default, decides whether graphics below the group take touches. A group at alpha 0 with that flag on therefore still catches touches over any raycast target it contains, such as a full-screen splash image.

Taking a group with the default flag, the present lines give this. After `Awake`, the alpha is 0 and `BlocksRaycasts()` is true. After a completed `ShowLoading` they are 1 and true, which is right. After a completed `HideLoading` they are 0 and true again, so the screen is invisible but still in the way. It goes unnoticed if the loader disposes of the screen straight after the hide, which it probably does in the usual flow, but the component should not depend on that.

The flag should follow the life of the screen: off in `Awake`, on when a show begins, and off when a hide has ended. With the same group, the values after `Awake` become 0 and false, after a completed show 1 and true, and after a completed hide 0 and false. During either animation that follows a show, the flag stays true.

I release touches at the end of the hide and not at its start. While the splash is still fading, the player sees a loading screen, and a tap that reaches a half-covered button would be a surprise. Switching the flag on at the start of the show follows the same reasoning: the fade begins at alpha 0, and waiting for it to finish would leave the old scene open to taps during the whole `showDuration`.

The end of the hide is already marked by the completion callback, so the natural place for the release is directly in front of the caller's callback. I wrap `onComplete` in a small function that sets the flag first and then calls the original. The order matters: the callback is how the loader learns that the animation is over, and it may start the level or tear the screen down, so the touch state has to be settled before it runs. The wrapper also has to test `onComplete`, because a caller may pass an empty `std::function`, and calling that would throw `std::bad_function_call`.

The show uses the same wrapper with the value true, although the flag is already on by then. The reason is a screen whose `ShowLoading` is called before its object has ever been active. `Awake` then runs after the show has been requested and turns the flag off, while the fade carries on and makes the screen visible. Setting the flag again at the end puts that right once the show completes. For a screen that is already awake, the second call changes nothing.

Interruption is the other case to think through. Suppose a hide of 0.3 seconds is cut short after 0.1 seconds by a new `ShowLoading`. `Animate` calls `loadingScreenSeq_.Kill()` with its default argument, which stops the sequence where it is without completing it, so the wrapped callback of the hide never runs and cannot release touches under the new show. The existing comment there only explains the kill in terms of scale and alpha. Since the touch state now relies on it too, the comment should say so, or someone could later change it to a completing kill without seeing the consequence.

I considered deriving the flag from the alpha on every update of the sequence. That would need a threshold and would run each frame to produce two changes, and a show at its very first step would still read alpha 0. Deactivating the group's object when hidden would also stop touches, but it would trigger enable and disable hooks on everything below it, which is a much larger change in behaviour. Setting one flag at the known moments is simpler and needs no new state in the component.

The wrapper captures the group as an `engine::Ref`, not the screen itself. If the group is destroyed while an animation is running, the handle reads as empty and the flag is left alone, while the caller's callback still runs. A screen without a group works as before, since the helper does nothing for an empty reference. One deliberate difference is that a group whose data sets `blocksRaycasts` to false will now block during a show. For a loading screen I think that is the right meaning, and it is what keeps the state predictable.

A test should check `BlocksRaycasts()` on the group after `Awake`, immediately after `ShowLoading`, halfway through `HideLoading`, and inside the hide callback, expecting false, true, true and false. A second case should start a hide, interrupt it with a show, run past the time when the hide would have ended, and expect the flag to be true and the hide callback not to have been called. A third should pass an empty callback to both functions and let them finish. The scale, ease, alpha and duration arguments that both functions pass to `Animate` stay the same, so checks on the animation itself should not need to change.

@@ -2,8 +2,10 @@
  * Animates the loading screen with tweens: one sequence scales the splash and fades the group, and
  * a separate tween moves the progress bar. Each is killed before it is replaced and linked to the
  * component, so the latest call wins. Awake sets the hidden pose from which ShowLoading starts,
- * and the completion callback tells the loader that an animation has ended. Tips are drawn at
- * random from a working copy of the key list.
+ * and the completion callback tells the loader that an animation has ended. The group stops
+ * touches from the start of a show until the next hide has ended, and lets them through to what
+ * lies behind while the screen is hidden. Tips are drawn at random from a working copy of the key
+ * list.
  */
 #include "framework/loading/LoadingScreen.h"
 
@@ -14,8 +16,30 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace KV {
 namespace {
+
+// Sets whether touches stop at the screen. The alpha does not decide this: a group at alpha 0
+// still takes the touches meant for what lies behind it.
+void HoldTouches(const engine::Ref<engine::CanvasGroup>& group, bool hold)
+{
+    if (group) group->SetBlocksRaycasts(hold);
+}
+
+// A completion callback that first puts the group into the touch state the animation ends in, so
+// the caller's own callback already finds it settled.
+std::function<void()> HoldTouchesThen(
+    engine::Ref<engine::CanvasGroup> group, bool hold, std::function<void()> onComplete)
+{
+    return [group = std::move(group), hold, onComplete = std::move(onComplete)] {
+        HoldTouches(group, hold);
+        // Callers may pass an empty callback.
+        if (onComplete) onComplete();
+    };
+}
 
 base::Random& TipRandom()
 {
@@ -33,6 +57,8 @@
     // group fades in from 0.
     if (splashScreen) splashScreen->SetLocalScale(glm::vec3(1.1f));
     if (group) group->SetAlpha(0);
+    // Nothing is visible yet, so nothing may catch a touch either.
+    HoldTouches(group, false);
     RandomText();
 }
 
@@ -43,19 +69,27 @@
 
 void LoadingScreen::ShowLoading(std::function<void()> onComplete)
 {
-    Animate(1.0f, scaleInEase, 1.0f, showDuration, std::move(onComplete));
+    // Touches stop at the screen from the start of the fade, not only once it is opaque. The state
+    // is set again at the end, because a screen that first becomes active after this call runs
+    // Awake in between, and Awake lets touches through.
+    HoldTouches(group, true);
+    Animate(1.0f, scaleInEase, 1.0f, showDuration, HoldTouchesThen(group, true, std::move(onComplete)));
 }
 
 void LoadingScreen::HideLoading(std::function<void()> onComplete)
 {
-    Animate(splashScreenScale, scaleOutEase, 0.0f, hideDuration, std::move(onComplete));
+    // The screen keeps its touches while it is still fading, so that no tap lands on something the
+    // player can barely see. They pass through from the end of the fade on.
+    Animate(splashScreenScale, scaleOutEase, 0.0f, hideDuration,
+        HoldTouchesThen(group, false, std::move(onComplete)));
 }
 
 void LoadingScreen::Animate(
     float scale, tween::Ease scaleEase, float alpha, float duration, std::function<void()> onComplete)
 {
     // Stops a show or hide still in progress, so that two sequences do not pull at the same scale
-    // and alpha.
+    // and alpha. It is killed without being completed, so its callback does not run: a hide that is
+    // cut short by a show must not let touches through the screen that is coming back.
     loadingScreenSeq_.Kill();
     loadingScreenSeq_ = tween::Sequence::Create();
     if (splashScreen) loadingScreenSeq_.Join(tween::Scale(*splashScreen, scale, duration).SetEase(scaleEase));
